Saving report cards to a PDF file should leave the program's shared printer as it was. Today, after such a job, the printer falls back to the system default queue, so the calibration page, and any table printed next, can come out on a different printer from the one the teacher had chosen. A failed or cancelled PDF job also reports its outcome while the printer is still set to the hidden partial file. After every PDF job, however it ends, the printer should be back on its previous queue and the partial file gone before any failure or cancellation is announced.

The program has one QPrinter, and printCards borrows it for PDF output. For a PDF job it calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(partial). At the very end of the function it clears the file name and calls setOutputFormat(QPrinter::NativeFormat). Nothing records which queue the printer was on before, so that information is lost at the first of these calls.

The loss matters because of how Qt switches formats. Going from PDF back to native, QPrinter chooses a valid printer itself, starting with the system default. It does not remember the queue that was set before the PDF output. The comment in preferredPrinter promises "the last native printer chosen", yet after a PDF job printer().printerName() gives the default queue.

printCalibration shows the effect most clearly. It switches to the default printer when the output is not native or the printer name is empty. After a PDF job the format is native and the name is the default queue's, so the condition is false and the page goes there without a word. A calibration page is only useful on the printer that will print the cards, so a wrong queue makes the measurement worthless. Tables print on the same shared object, so they probably follow it to the wrong queue as well.

Take a system whose default queue is "Sekretariat", and a teacher who has printed cards on "Biuro". The teacher then saves the same cards to /home/k/a.pdf and prints the calibration page. Under the present lines the printer returns to native on "Sekretariat", and the status bar reports the calibration page as sent there. Under the new lines "Biuro" is noted before the switch to PDF and set again afterwards, so the page comes out on "Biuro".

The second weakness is when the cleanup happens. It stands after the catch blocks, so the handlers set the status text and call reportError while the device still points at the partial file and that file is still on disk. An exception that neither handler takes would skip the cleanup altogether. The printer would then stay on PDF output with the partial name, and later output on it could end up in a hidden file.

Both weaknesses come from one thing: the borrowed state has no owner. I therefore introduce a small class in the anonymous namespace, PdfOutput, whose lifetime is the PDF job. Its constructor notes the queue and points the printer at the partial file. Its destructor removes the partial file, clears the output name, returns to the native format and sets the queue again. With a destructor, the cleanup no longer depends on which path leaves the job.

A separate QPrinter just for PDF jobs would be the other obvious design, since makeProgramPrinter can make one. The shared printer would then never be touched. However, the job title and copy count would no longer land on the program's printer, where other code may read them. Creating a printer also means asking the print system again, which takes time. Restoring the shared printer is the smaller change in behaviour, so I prefer it.

The position of the object inside the try block is deliberate. It is declared first there, so stack unwinding destroys it last, after printCertificates has left its own scope and after keepPageBuffers. Unwinding also finishes before a handler runs, so the handler for CardPrintingCancelled and the one for EKolmoError both start with the partial file removed and the printer back on its queue. The rest of the device setup moves into the try block along with it, in the same order as now: output first, then document name, then copy count.

Putting the finished file in place becomes a member, place(), because it needs the same two names. It keeps calling putInPlace and throws the same EKolmoError with PrintFailed and the same two texts, one for a read-only target and one for any other failure. It runs only after printCertificates returns, so a failed or cancelled job still never touches the chosen file. If place() itself throws, the destructor removes the partial file just as it does for a print failure.

The question "which queue is this printer on" would now be asked in three places: in preferredPrinter, in the new constructor and in printCalibration. I put it into one helper, queueOf, which gives the printer name for native output and an empty text otherwise. For preferredPrinter the outcome is the same as before: a native, named printer gives its name and anything else gives the system default. For printCalibration an empty queueOf means exactly what the present condition tests, a non-native format or an empty name.

An empty queue needs care when restoring. When the printer was already on PDF output before the job, or has no name, there is nothing to return to. Calling setPrinterName with an empty text would turn the printer to PDF output again, so the destructor skips it. In that case the result is what it is now: no file name, and the native format as far as Qt finds a printer. I do not restore an earlier PDF file name, because the rule that no file is reused unasked should stay.

The queue can also disappear while the job runs. QPrinter ignores setPrinterName for a queue it does not know, so the printer then stays on the default that the format switch selected, as today. A card job sent to a real printer creates no PdfOutput at all. It sets choice->printer as before and leaves the device on that queue, which is what the calibration page relies on.

The texts a teacher reads do not change. The success line, the cancel line and the failure line keep their wording, and the failure still goes through reportError with the exception's own code. On success the status text is set just before PdfOutput goes out of scope, which matches the present order of message and cleanup. The visible differences are the queue used afterwards and the tidier state at the moment a failure or a cancellation is announced.

A test should pin the state after each ending of a PDF job: completed, cancelled from the progress callback, and failed, for instance with a sheet width of 0 mm. In each case the file .a.pdf.czesciowy must be absent and printer().outputFileName() empty, and for the last two an existing a.pdf must keep its bytes. The queue itself can only be checked where at least two queues exist: select the one that is not the default, save a PDF, and expect printerName() to be unchanged. On a machine without printers that check has to be skipped.

@@ -60,6 +60,58 @@
         std::filesystem::path(QFile::encodeName(pdf).toStdString()), bytes);
 }
 
+// The print queue the device is on; empty for a PDF output or no printer.
+QString queueOf(const QPrinter& device)
+{
+    return device.outputFormat() == QPrinter::NativeFormat ? device.printerName() : QString();
+}
+
+// The program's printer lent to one PDF job. The job writes to the partial
+// file, never straight to the chosen one. However the job ends, the partial
+// file goes and the printer returns to the queue it was on, which the
+// tables and the calibration page print on next.
+class PdfOutput {
+public:
+    PdfOutput(QPrinter& device, const QString& pdf)
+        : device_(device), pdf_(pdf), partial_(partialPdfName(pdf)), queue_(queueOf(device))
+    {
+        device_.setOutputFormat(QPrinter::PdfFormat);
+        device_.setOutputFileName(partial_);
+    }
+    ~PdfOutput()
+    {
+        QFile::remove(partial_);
+        // The next job asks for its own file: none is reused unasked.
+        device_.setOutputFileName(QString());
+        device_.setOutputFormat(QPrinter::NativeFormat);
+        // Back on the native format Qt takes the system default, not the
+        // queue from before. An empty name would mean PDF output again.
+        if (!queue_.isEmpty())
+            device_.setPrinterName(queue_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Puts the PDF of a completed job where it was asked for. A failure is
+    // an EKolmoError, so it gets the same status and report as a print failure.
+    void place() const
+    {
+        const platformfile::ReplaceResult placed = putInPlace(partial_, pdf_);
+        if (placed == platformfile::ReplaceResult::Ok)
+            return;
+        const QString why = placed == platformfile::ReplaceResult::ReadOnly
+                                ? QStringLiteral("%1: plik jest tylko do odczytu")
+                                : QStringLiteral("%1: nie można zapisać pliku");
+        throw EKolmoError(ErrorCode::PrintFailed, why.arg(pdf_).toStdString());
+    }
+
+private:
+    QPrinter& device_;
+    QString pdf_;
+    QString partial_;
+    QString queue_;
+};
+
 // Said before the job starts, so that no time and no paper go to a file
 // that cannot be replaced.
 QString readOnlyProblem(const QString& pdf)
@@ -83,12 +135,10 @@
         PrintCardsDialog::Services services;
         services.printers = [] { return QPrinterInfo::availablePrinterNames(); };
         services.preferredPrinter = [this] {
-            // The last native printer chosen, or else the system default; after a PDF job
-            // printCards sets the format back to native with no file name.
-            if (printer().outputFormat() == QPrinter::NativeFormat
-                && !printer().printerName().isEmpty())
-                return printer().printerName();
-            return QPrinterInfo::defaultPrinterName();
+            // The last native printer chosen, or else the system default; a PDF job gives the
+            // printer back on the queue it had.
+            const QString queue = queueOf(printer());
+            return queue.isEmpty() ? QPrinterInfo::defaultPrinterName() : queue;
         };
         services.askPdfFile = [this](QWidget* parent) {
             FileDialogRequest request{QStringLiteral("Drukowanie do pliku PDF"),
@@ -135,19 +185,6 @@
         }
     }
     QPrinter& device = printer();
-    const QString partial = toPdf ? partialPdfName(choice->pdfFile) : QString();
-    if (toPdf) {
-        // The job writes to the partial file, never straight to the chosen one.
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(partial);
-    } else {
-        device.setOutputFormat(QPrinter::NativeFormat);
-        device.setPrinterName(choice->printer);
-    }
-    device.setDocName(cardJobTitle(classFile, choice->page));
-    // The device always makes one copy; the chosen count goes to printCertificates through
-    // options.copies.
-    device.setCopyCount(1);
 
     CardPrintOptions options;
     options.copies = choice->copies;
@@ -172,21 +209,27 @@
     const QString where = toPdf ? QFileInfo(choice->pdfFile).fileName() : choice->printer;
     QString status;
     try {
+        // Declared first, so destroyed last, and still before a handler below runs: a failure is
+        // reported with the partial file gone and the printer back on its queue.
+        std::optional<PdfOutput> pdfOutput;
+        if (toPdf) {
+            pdfOutput.emplace(device, choice->pdfFile);
+        } else {
+            device.setOutputFormat(QPrinter::NativeFormat);
+            device.setPrinterName(choice->printer);
+        }
+        device.setDocName(cardJobTitle(classFile, choice->page));
+        // The device always makes one copy; the chosen count goes to printCertificates through
+        // options.copies.
+        device.setCopyCount(1);
+
         std::vector<MissingPicture> missing;
         const PageBuffers keepPageBuffers;
         printCertificates(device, document_, choice->pupils, choice->page, programFolder_, &missing,
                           options);
-        if (toPdf) {
-            // Only a completed job reaches this point. A failure to place it becomes an
-            // EKolmoError, so it gets the same status and report as a print failure.
-            const platformfile::ReplaceResult placed = putInPlace(partial, choice->pdfFile);
-            if (placed != platformfile::ReplaceResult::Ok) {
-                const QString why = placed == platformfile::ReplaceResult::ReadOnly
-                                        ? QStringLiteral("%1: plik jest tylko do odczytu")
-                                        : QStringLiteral("%1: nie można zapisać pliku");
-                throw EKolmoError(ErrorCode::PrintFailed, why.arg(choice->pdfFile).toStdString());
-            }
-        }
+        // Only a completed job reaches this point.
+        if (pdfOutput)
+            pdfOutput->place();
         status = toPdf ? QStringLiteral("Zapisano do pliku PDF: %1 (%2)")
                        : QStringLiteral("Wysłano do drukarki: %1 (%2)");
         status = status.arg(certificatesText(cards), where);
@@ -203,14 +246,6 @@
         mainWindow_->setStatusText(
             detail.isEmpty() ? QStringLiteral("Wydruk nie powiódł się (%1)").arg(where) : detail);
         reportError(e.code());
-    }
-    if (toPdf) {
-        // After success the bytes already sit in the chosen file, and after a caught failure the
-        // chosen file was never touched; either way the partial copy goes.
-        QFile::remove(partial);
-        // The next job asks for its own file: none is reused unasked.
-        device.setOutputFileName(QString());
-        device.setOutputFormat(QPrinter::NativeFormat);
     }
 }
 
@@ -286,7 +321,7 @@
     QPrinter& device = printer();
     // A PDF output or an unnamed printer is switched to the system default, so the calibration
     // page only ever goes to a physical queue.
-    if (device.outputFormat() != QPrinter::NativeFormat || device.printerName().isEmpty()) {
+    if (queueOf(device).isEmpty()) {
         device.setOutputFormat(QPrinter::NativeFormat);
         device.setPrinterName(QPrinterInfo::defaultPrinterName());
     }
